The TTY bar loses track of its connection when something happens while a download, bootstrap or listing runs. A board unplugged and plugged in again during one stays disconnected afterwards, although the status bar says it will be connected again. A reconnect requested meanwhile closes the line under the running operation. It should wait until the operation ends, report the unchanged state until then, and say so in the status bar.

Also, a board lost while the "Close current connection ?" question is open leaves the disconnected mark on screen after a successful reconnect, and a device without an identity is wrongly promised an automatic return.

The bar has one flag, busy_, for a running download, bootstrap or listing, and three kinds of event can arrive while it is set: the device goes, the device comes back, or the connection settings change. Only the first is handled completely. onDeviceLost() records it in lostWhileBusy_, and endOperation() replays it.

The return is simply dropped. onDeviceBack() starts with a check of busy_ and returns, leaving no trace that the device is there again. When the operation ends, endOperation() calls onDeviceLost(), which disconnects, sets connected_ to 0 and shows the mark. The watch announces a return only when something changes, and that change has already passed, so nothing reconnects the bar until the device is touched once more.

Take a board with the identity usb-board-0001 that is pulled out and put back during a download. Under the present lines the loss sets lostWhileBusy_ to true and the return is ignored. At the end connected_ is 0, the terminal holds "*** Disconnected ***", and the status bar says that the device is gone and is connected again when it is back. It is back already, so that sentence describes something that does not happen.

One remedy is to remember the path that onDeviceBack() received. I prefer to look at the device when the operation ends, because a remembered path can be out of date: the board may have gone a second time since. The watch already knows the identity it follows, and the platform layer offers serialByIdFolder() and deviceNode(). A small file-local function joins the folder and the identity and returns that path only if it leads to a node.

endOperation() then calls onDeviceLost() as before and, if the device is present, onDeviceBack() with that path. This is the order an idle bar goes through, so the terminal shows the same text. In the example connected_ becomes 1 if the connect succeeds, and the mark is followed by "Reconnected to /dev/serial/by-id/usb-board-0001". The path is always the one in the by-id folder, whereas the watch's own signal may probably carry another name for the same node. Both lead to the same device.

If the device is still absent, the function returns an empty string and the bar stays disconnected with its mark, as it does now. If the device is present but cannot be opened, onDeviceBack() takes its existing failure branch and waits for the next change. Since follow() is called only after a successful connect, the watch goes on looking for the device in that case.

The second event is a settings change. reconnect() does not look at busy_ at all. If only the baud rate changed, the stored port equals SarnGetPort(), no question is asked, and the line is closed while the operation is still waiting for bytes on it. If a loss was recorded earlier in the same operation, endOperation() afterwards also disconnects the connection that reconnect() has just made.

Refusing the request with a beep, as beginOperation() does for a second operation, would be the smallest answer. However, the new settings would then be stored but not in force, and the user would have to open the dialog again to apply them. I therefore postpone the request: reconnect() records it, emits a status message and returns connected_ unchanged. The frame calls reconnect() directly, so the return value keeps its meaning as the current state.

The record is a dynamic property of the bar. It is private to this file, is set rarely and is read in one place, so the class interface can stay as it is. Several requests during one operation collapse into one, which is right because the settings are read at the moment of connecting.

endOperation() queues the postponed reconnect() instead of calling it directly. The reconnect may ask a question or report a failure in a message box, and the caller of the download should have its result before that. If another operation starts before the queued call runs, reconnect() finds busy_ set and records the request again. When a loss and a request both happened, I skip the automatic return, because the reconnect with the stored settings connects anyway and a connection made just before it would only be closed again.

The third case is the question inside reconnect(). wasConnected is read before the message box opens, and the box runs an event loop, so onDeviceLost() can set connected_ to 0 and show the mark meanwhile. After Ok the old value true is still used, and the terminal is cleared only if wasConnected is false. The bar is then connected while the mark is still on the screen. Reading connected_ again after the answer corrects this. For a loss during the question wasConnected becomes false and the terminal is cleared, and without a loss it stays true and the text is kept.

The status text of onDeviceLost() needs a distinction as well. DeviceReturn never takes back a device without an identity, because nothing tells it apart from another one under its name. Yet the present text promises the automatic connection for any device. With an empty identity() the message now points to the connection settings, in the menu wording that the connect failure box probably uses too. For a device with an identity the text is unchanged.

Tests should drive these cases through the by-id folder that TORVIK_SERIAL_BY_ID names. One removes and restores the simulated board during a download and expects connected() to be 1 when download() returns, while another leaves it away and expects 0 and the mark. A third calls reconnect() from inside a download with a changed baud code, expects the line to stay open until the end, and then lets the event loop run before it checks the new rate.

Two smaller tests complete the set. A scripted prompt can take the board away while it answers the question with Ok, after which a successful connect to the new port must leave no mark in the terminal. A device with no link in the by-id folder should produce the message without the promise. It still has to be checked whether an existing test compares the loss message for such a device, since that is the only existing text that changes.

@@ -21,11 +21,30 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
 // Shown alone in a cleared terminal whenever the bar has no connection.
 const char* const kDisconnectedMark = "*** Disconnected ***";
+
+// Dynamic property of the bar: true while a reconnect() requested during an operation waits for
+// the operation to end.
+const char* const kReconnectWanted = "reconnectWanted";
+
+// The path of the device with this identity if it is there now. Empty when it is absent, and for
+// an empty identity: nothing tells such a device apart from another one under its name.
+QString presentDevice(const QString& identity) {
+    if (identity.isEmpty())
+        return {};
+    const std::string path = tvk::serialByIdFolder() + "/" + identity.toStdString();
+    // The link alone is not enough: it must lead to a device node.
+    if (tvk::deviceNode(path).empty())
+        return {};
+    return QString::fromStdString(path);
+}
 
 }  // namespace
 
@@ -95,8 +114,18 @@
     return parentWidget() ? parentWidget() : this;
 }
 
+// A running download, bootstrap or listing keeps its line: the request is
+// recorded then, and endOperation() carries it out.
 int TtyDockingBar::reconnect() {
-    const bool wasConnected = connected_ != 0;
+    if (busy_) {
+        // Several requests during one operation become one: the settings are read when it is
+        // carried out.
+        setProperty(kReconnectWanted, true);
+        emit statusMessage(
+            QStringLiteral("The connection settings are applied when the running operation ends"));
+        return connected_;
+    }
+    bool wasConnected = connected_ != 0;
     // When no port is stored, readOr gives -1. The question is asked only while connected and only
     // when the stored port differs from the current one.
     if (wasConnected && settings::kPort.readOr(-1) != SarnGetPort()) {
@@ -109,6 +138,9 @@
         // A refusal keeps the current connection and returns its unchanged state.
         if (answer != QMessageBox::Ok)
             return connected_;
+        // The device can go, or go and come back, while the question is open, so the state is
+        // read again.
+        wasConnected = connected_ != 0;
     }
     // The disconnect runs every time, even when not connected, so the port and baud rate below are
     // set on a closed line.
@@ -129,8 +161,9 @@
         reportConnectFailure();
     } else {
         deviceReturn_->follow(portDevice());
-        // The terminal is cleared only when the bar was not connected before, which also removes
-        // the disconnected mark.
+        // The terminal is cleared only when the bar was not connected just before the disconnect
+        // above, which also removes the disconnected mark. A device lost while the question was
+        // open counts as not connected: its mark is on the screen.
         if (!wasConnected)
             clearTerminal();
     }
@@ -156,11 +189,21 @@
     SarnDisconnect();
     connected_ = 0;
     showDisconnectedMark();
-    emit statusMessage(QStringLiteral("%1 is gone; it is connected again when it is back")
-                           .arg(QFileInfo(portDevice()).fileName()));
+    const QString name = QFileInfo(portDevice()).fileName();
+    // The watch recognises a returning device by its identity and never takes back one that has
+    // none, so only a device with an identity gets the promise.
+    if (deviceReturn_->identity().isEmpty())
+        emit statusMessage(QStringLiteral("%1 is gone; to connect again, use the menu "
+                                          "Settings | TTY | Connection")
+                               .arg(name));
+    else
+        emit statusMessage(
+            QStringLiteral("%1 is gone; it is connected again when it is back").arg(name));
 }
 
 void TtyDockingBar::onDeviceBack(const QString& device) {
+    // Nothing is recorded while an operation runs: endOperation() looks for the device itself,
+    // since it may have gone once more by then.
     if (busy_)
         return;
     // The path reported by the watch is stored for this port, so the connect uses the device that
@@ -187,14 +230,32 @@
     return true;
 }
 
+// Catches up with what was held back while the operation ran: the loss of
+// the device, its return, and a request to reconnect.
 void TtyDockingBar::endOperation() {
-    // busy_ is cleared before the replay; otherwise onDeviceLost() would only record the loss
-    // again.
+    // busy_ is cleared before the replay; otherwise onDeviceLost(), onDeviceBack() and
+    // reconnect() would only hold the event back again.
     busy_ = false;
+    const bool reconnectWanted = property(kReconnectWanted).toBool();
+    // An invalid value removes the property.
+    setProperty(kReconnectWanted, QVariant());
     if (lostWhileBusy_) {
         lostWhileBusy_ = false;
         onDeviceLost();
-    }
+        // The watch reports a return only when something changes, so a device that came back
+        // during the operation would not be reported again. A requested reconnect connects
+        // anyway and makes this step needless.
+        if (!reconnectWanted) {
+            const QString device = presentDevice(deviceReturn_->identity());
+            if (!device.isEmpty())
+                onDeviceBack(device);
+        }
+    }
+    // Queued: the reconnect may ask a question, and the caller gets the operation's result
+    // first. If another operation has started by then, reconnect() records the request again.
+    if (reconnectWanted)
+        QMetaObject::invokeMethod(
+            this, [this] { reconnect(); }, Qt::QueuedConnection);
 }
 
 // Beside the message box: a device this user may not open says why, in
